The scan log benchmarks always put their files under /tmp, which on many systems is held in memory, so the ratio to plain I/O says little about a real disk. Let the user choose the parent folder through TMPDIR, with /tmp used when it is unset or empty.

MakeTempFolder hands mkdtemp a fixed template that starts with /tmp/, so the medium being measured is whatever happens to be mounted there. The header comment defines ratio_to_plain as op time over plain time. Both times therefore depend on that medium, and where /tmp is a memory file system the ratio describes memory copies instead of a disk. Today the only way to measure another disk is to change the source or the mounts.

I read TMPDIR because it is the usual POSIX convention for this purpose and because std::getenv comes with the cstdlib header. A command-line flag would need its own parsing next to the benchmark library's flags, which is too much for one path. The consequence to accept is that anyone who already has TMPDIR set gets the benchmark files there from now on, without asking for it. The header comment therefore names the variable, so that ratios from different runs are not compared without regard to the folder.

With TMPDIR set to /mnt/disk, the present code still creates its folder directly under /tmp, while the new code creates it directly under /mnt/disk. The value /mnt/disk/ gives the same parent, because a slash is appended only when the last character is not one already. An unset or empty TMPDIR selects /tmp, so the template is then the same as today. The empty case has to be handled before back() is called on the string, which the choice of /tmp ensures.

If TMPDIR names a folder that does not exist or cannot be written, mkdtemp fails and the function returns an empty string, as it does now on failure. I do not fall back to /tmp in that case, since that would silently measure a different medium from the one requested. Callers probably already treat the empty string as a reason to skip, which is worth confirming. A check by hand should cover TMPDIR unset, empty, with and without a trailing slash, and pointing at a missing folder.

@@ -2,6 +2,10 @@
 // (slots, relations, batched writes and the final flush) against writing the same number of
 // bytes, and a type search against reading the main file once. ratio_to_plain is op time over
 // plain time (1.0: as fast as the plain I/O).
+//
+// The files go to a new folder in $TMPDIR, or in /tmp when that is unset or empty. Where /tmp is
+// held in memory, point TMPDIR at a folder of the disk to be measured; compare only ratios taken
+// on the same medium.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A new folder in $TMPDIR (/tmp when unset or empty); "" when it cannot be made there: another
+// place would measure another medium than the one asked for.
 std::string MakeTempFolder() {
-  char pattern[] = "/tmp/palisade-bench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  return made == nullptr ? std::string() : std::string(made);
+  const char* parent = std::getenv("TMPDIR");
+  std::string pattern = parent == nullptr || *parent == '\0' ? "/tmp" : parent;
+  if (pattern.back() != '/') pattern += '/';
+  pattern += "palisade-bench-XXXXXX";
+  // mkdtemp puts the name it chose in place of the X's.
+  return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
 }
 
 void RemoveFolder(const std::string& folder) {
